When one resident font fails to load, the text asked for in its size disappears without a sign, even though other sizes of the same family are ready. Such text should stay readable. A missing size should be served by the loaded font of the same family whose size is closest, and by the smaller one when two are equally close. In script text, the mathematical signs must keep the height of the letters they stand among. Where the requested font did load, callers must get the same font as today, and an unknown size still means 16.

ResidentFont turns the size into a slot with SizeSlot, adds 6 for the Greek family, and returns ViewOf on whatever font sits in that slot. It never checks whether that font loaded. The contract of Font is that a failed load leaves both arrays empty and that text drawn with such a font draws nothing. One bad font resource therefore blanks the text of that size, while the neighbouring sizes of the family sit unused in the same array.

The effect is worst for size 16 of the sans family. The menu, the control bar and the help box all ask for it, and SizeSlot also maps every unknown size to it. If that font is empty, the program's own controls lose their captions, although sans12 or sans24 would show them perfectly legibly. A font of the wrong height is a cosmetic flaw, but an empty one leaves the user with nothing to read.

I want the choice made here, where the size becomes a slot, because every caller of the two functions then benefits without changing. Copying a neighbour into the empty slot during LoadResident would be shorter, but Resident().fonts is also read directly by the figure recorder. That code would then find a font of another height under the slot of the missing one, and it probably relies on the slot order. Leaving the loaded set truthful and substituting only in the lookup avoids that risk.

The substitute stays inside the family. Greek codes drawn with a sans font would probably show different letters, which is worse than a blank because it looks like correct text. Within the family I take the smallest difference in pixels. On a tie the smaller size wins, since the space around the text was probably planned for the requested size and shorter glyphs are more likely to fit. FontSizes is in ascending order, so a strict less-than comparison gives that result without a separate rule.

The signs need care. ResidentTextFont currently picks signFonts by the requested size, which is right only while the letters have that size too. Once the letters can come from another size, the sign view has to follow the font actually returned, because FontView::signs is meant to be a font of the same height. So ResidentTextFont works out the serving index once and uses it for both the letters and the signs. The sign views stay in their static array, so the pointer remains valid to the end of the process as before.

Suppose sans24 is empty and the other eleven fonts are loaded. Today ResidentTextFont(FontFamily::Sans, 24) takes slot 2 and returns an empty view whose signs point at greek24. With the new lookup, 16 and 32 are both 8 pixels away, the smaller wins, and the result is sans16 with signs from greek16. If greek64 is the empty one, ResidentFont(FontFamily::Greek, 64) returns an empty view today, and will return greek40, which is 24 pixels away and closer than any other Greek size.

Two edges stay as they are. If no font of a family loaded, the index falls back to the requested one, so the caller still receives an empty view that draws nothing. A size outside the table, such as 13, still resolves to index 1, and the search for a substitute then measures from 16 rather than from 13. When the requested font is loaded, the function returns its index before any search, so the ordinary path costs one extra Empty() check.

The number 6 is written out in several places, and the new lookup would need it again, so the sizes move to one table with a static_assert that two families of them make up ResidentFontCount. A test can pin the ordinary case: for both families and all six sizes, the view's data is that of the matching entry in Resident().fonts, and signs shows the Greek font of that size. The substitution itself is harder to reach, because Resident() loads once from the embedded resources, so a test of it probably needs a build with one font left out.

@@ -2,7 +2,9 @@
 #include "interp/resident.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "resources/embedded.h"
 
@@ -34,11 +36,38 @@
     return resident;
 }
 
-std::size_t SizeSlot(std::int32_t size) {
-    constexpr std::array<std::int32_t, 6> Sizes = {12, 16, 24, 32, 40, 64};
-    for (std::size_t i = 0; i < Sizes.size(); ++i)
-        if (Sizes[i] == size) return i;
+// The sizes of one family, ascending, as the resident fonts are ordered: sans, then greek.
+constexpr std::array<std::int32_t, 6> FontSizes = {12, 16, 24, 32, 40, 64};
+static_assert(FontSizes.size() * 2 == ResidentFontCount);
+
+std::size_t SizeIndex(std::int32_t size) {
+    for (std::size_t i = 0; i < FontSizes.size(); ++i)
+        if (FontSizes[i] == size) return i;
     return 1;
+}
+
+const Font& FontAt(FontFamily family, std::size_t sizeIndex) {
+    const std::size_t first = family == FontFamily::Greek ? FontSizes.size() : 0;
+    return Resident().fonts.fonts[first + sizeIndex];
+}
+
+// The index in FontSizes of the font that serves a size: its own when that font loaded, else
+// the loaded one of the family nearest in size, the smaller of two equally near. With none
+// loaded in the family it is the size's own index, and text drawn with that font draws nothing.
+std::size_t ServingIndex(FontFamily family, std::int32_t size) {
+    const std::size_t wanted = SizeIndex(size);
+    if (!FontAt(family, wanted).Empty()) return wanted;
+    std::size_t nearest = wanted;
+    std::int32_t nearestDistance = std::numeric_limits<std::int32_t>::max();
+    for (std::size_t i = 0; i < FontSizes.size(); ++i) {
+        if (FontAt(family, i).Empty()) continue;
+        const std::int32_t distance = std::abs(FontSizes[i] - FontSizes[wanted]);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -50,19 +79,20 @@
 }
 
 FontView ResidentFont(FontFamily family, std::int32_t size) {
-    const std::size_t slot = SizeSlot(size) + (family == FontFamily::Greek ? 6 : 0);
-    return ViewOf(Resident().fonts.fonts[slot]);
+    return ViewOf(FontAt(family, ServingIndex(family, size)));
 }
 
 FontView ResidentTextFont(FontFamily family, std::int32_t size) {
     // The sign fonts' views live as long as the fonts they show: to the end of the process.
-    static const std::array<FontView, 6> signFonts = [] {
-        std::array<FontView, 6> views;
-        for (std::size_t i = 0; i < views.size(); ++i) views[i] = ViewOf(Resident().fonts.fonts[i + 6]);
+    static const std::array<FontView, FontSizes.size()> signFonts = [] {
+        std::array<FontView, FontSizes.size()> views;
+        for (std::size_t i = 0; i < views.size(); ++i) views[i] = ViewOf(FontAt(FontFamily::Greek, i));
         return views;
     }();
-    FontView font = ResidentFont(family, size);
-    font.signs = &signFonts[SizeSlot(size)];
+    // The signs go with the font that serves the size, so they are as high as its letters.
+    const std::size_t index = ServingIndex(family, size);
+    FontView font = ViewOf(FontAt(family, index));
+    font.signs = &signFonts[index];
     return font;
 }
 
